When the back office refuses a request, the tests hardly look at whether it stored anything. The table of refusals rereads the stock of the first product in the catalogue, and the refusal after a price change checks only the answer. An order that was refused but still saved, or that took stock from another product, would go unnoticed. These tests should confirm that the number of orders, the number of clients and the stock of every product are unchanged. Please also cover orders whose first line is valid and whose second is refused for its quantity or price.

The comment at the end of refusals() says that a refused order leaves nothing behind, but the check under it is much narrower than that. It compares product(0).value("stock") with stockBefore, which is one number of one product. Whether an order record was written, whether a client was added and whether any other product lost stock are questions that this check does not ask.

The choice of product makes it weaker still. product(index) takes .at(index) of the catalogue's "data" array, so product(0) is whatever stands first in the list. A row of the table names its product by id. The two are probably the same product in the seeded catalogue, but nothing in the check ensures it. If the list were sorted differently, the check would watch a product that the refused order never touches.

priceChangedWhileRunningIsRefusedUntilRebased() has the same gap in a plainer form. After the order with the old price it compares the status with 422 and the first error field with items.0.basePrice, and then moves on. A server that answered correctly but had already stored the order would pass.

The failure that I consider most realistic is a partly processed order. A server that books lines one after the other could take stock for line 0, find a fault in line 1 and answer 422 without undoing the first step. To catch that, a test needs two different products, a first line that is certainly valid, and a look at the stock of both products afterwards.

I therefore want one picture of the shop that can be taken before and after a request. ShopState holds the stock of each product by SKU, the number of orders and the number of clients. shopState() fills it through the same API that the tests already use, with the shared m_token. That way it also works for rows of the table that send no token of their own.

The alternative is to open the SQLite file and count rows directly, since BackofficeProcess offers databasePath(). I decide against it here. It would tie the refusal tests to table names, and it would bypass the interface that this file is about. The lists report a "total" in their "pagination" member, so one request of ten records is enough to learn how many orders or clients there are, and recordCount() reads just that.

For the comparison I prefer a function that returns text to an operator== on the struct. With a plain equality, a failing QCOMPARE would say that two states differ and leave the reader to find out where. changes() returns an empty string for equal states and otherwise names each difference, so QCOMPARE prints the cause as the actual value.

Here is an example with assumed figures. Say the shop has 34 orders, the first product has 50 pieces, and a faulty server stores a refused order without touching stock. The present lines read 50 before and 50 after, so the row passes. With the new lines the comparison yields "orders: 34 -> 35" and the row fails with that text. If the same server instead took one piece from a product with SKU 123 and stock 8, the present lines would still see 50 and 50, while the new ones report "stock of 123: 8 -> 7".

A comparison of two readings has a trap: if both fail, they are equal. An empty body turns into an empty catalogue and totals of 0, and two such states would look like a shop in which nothing changed. changes() therefore returns a message of its own when the first state has no products, no orders or no clients. The server under test starts with --seed by default, and the seeded data probably contains all three, so this should not fire in a healthy run. A failure of only the second reading shows up by itself, because the totals drop to 0 and the missing products read as -1.

The new test secondLineRefusalBooksNothing() covers the partly processed order. Its first line asks for two pieces of product(0) at the current price, and its second line is for product(1). In one row the second line asks for one piece more than the stock, and in the other it carries a price 1.25 below the catalogue. Reading stock and price from the catalogue at that moment keeps the test independent of orders placed by earlier tests.

The expected fields are items.1.quantity and items.1.basePrice. Because QJsonObject keeps its keys sorted, an error on line 0 would come before either of them, so firstErrorField() also confirms that the first line was accepted as valid. Without that, the test could pass for the wrong reason, with the order refused on its first line. For the quantity row, a product with 8 pieces gives a request for 9, which is the smallest quantity above the stock.

In the price change test I take the state after set-price has run, directly before the order with the old price. The state does not include prices, so the moment matters little for the comparison, but this placement makes clear that only the order lies between the two readings. The accepted order that follows offers a useful counter-check. Measured against the same first state, it must raise the order count by one and lower the stock of that SKU by one, and change nothing else.

That last check is what gives the others their value. With 34 orders and 12 pieces of SKU 456, the expected text is "orders: 34 -> 35; stock of 456: 12 -> 11". If the totals were stale or the stock were read from the wrong member, the refusal checks would pass silently, but this one would fail. It also pins down that the refused order and the accepted one together count as a single order.

The existing guarantee stays intact: the stock of the first product is part of the map, so refusals() still notices a change there. The cost is a few more small requests for each row, which seems acceptable against a local server. QMap gets its own include, because the struct at the top of the file now depends on it directly.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -33,6 +34,37 @@
     // field, not the one the server found first: "items" comes before "payments".
     const QJsonObject errors = body.value("errors").toObject();
     return errors.isEmpty() ? QString() : errors.begin().key();
+}
+
+// What the shop has stored, as far as the API shows it: the pieces in stock of every product under
+// its SKU, and the number of orders and clients.
+struct ShopState {
+    QMap<QString, int> stock;
+    int orders = 0;
+    int clients = 0;
+};
+
+// Names everything that differs between two states. Empty when they are equal, so that a failed
+// QCOMPARE with an empty string prints what has changed.
+QString changes(const ShopState& before, const ShopState& after)
+{
+    // Two failed readings would be equal as well. The seeded shop has some of each.
+    if (before.stock.isEmpty() || before.orders == 0 || before.clients == 0)
+        return QStringLiteral("the first state could not be read");
+    QStringList found;
+    if (after.orders != before.orders)
+        found << QStringLiteral("orders: %1 -> %2").arg(before.orders).arg(after.orders);
+    if (after.clients != before.clients)
+        found << QStringLiteral("clients: %1 -> %2").arg(before.clients).arg(after.clients);
+    if (after.stock.size() != before.stock.size())
+        found << QStringLiteral("products: %1 -> %2").arg(before.stock.size()).arg(after.stock.size());
+    for (auto it = before.stock.cbegin(); it != before.stock.cend(); ++it) {
+        // -1 stands for a product that is gone, as 0 is a valid stock.
+        const int now = after.stock.value(it.key(), -1);
+        if (now != it.value())
+            found << QStringLiteral("stock of %1: %2 -> %3").arg(it.key()).arg(it.value()).arg(now);
+    }
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -89,6 +121,33 @@
     QJsonObject product(int index)
     {
         return send("GET", "/pos/products", {}, m_token).json().value("data").toArray().at(index).toObject();
+    }
+
+    // The number of records in a paged list. "total" counts those of every page, so a short first
+    // page is enough.
+    int recordCount(const QString& path)
+    {
+        return send("GET", path + "?page=1&limit=10", {}, m_token)
+            .json()
+            .value("pagination")
+            .toObject()
+            .value("total")
+            .toInt();
+    }
+
+    // Reads the current state with the shared token, whatever token the test itself sends. Taken
+    // before and after a request, two states show through changes() what the request has stored.
+    ShopState shopState()
+    {
+        ShopState state;
+        const QJsonArray rows = send("GET", "/pos/products", {}, m_token).json().value("data").toArray();
+        for (const QJsonValue& row : rows) {
+            const QJsonObject item = row.toObject();
+            state.stock.insert(item.value("sku").toString(), item.value("stock").toInt());
+        }
+        state.orders = recordCount("/pos/orders");
+        state.clients = recordCount("/pos/clients");
+        return state;
     }
 
     // Builds an order with a single line. unitPrice is taken from the product, while basePrice is
@@ -257,9 +316,9 @@
         QFETCH(int, status);
         QFETCH(QString, messageOrField);
 
-        // product() uses the shared token even in rows that send none, so the stock can be read
+        // shopState() uses the shared token even in rows that send none, so the state can be read
         // before and after each refusal.
-        const int stockBefore = product(0).value("stock").toInt();
+        const ShopState before = shopState();
         const Answer answer = send(method, path, body, withToken ? m_token : QString());
         QCOMPARE(answer.status, status);
         QVERIFY2(answer.isJsonObject(), answer.body.constData());
@@ -279,8 +338,9 @@
             // Only the start is compared, because text may follow it, as after "Malformed JSON:".
             QVERIFY2(json.value("message").toString().startsWith(messageOrField), answer.body.constData());
         }
-        // A refused order leaves nothing behind.
-        QCOMPARE(product(0).value("stock").toInt(), stockBefore);
+        // A refused request leaves nothing behind: no order, no client, and no product with less
+        // stock.
+        QCOMPARE(changes(before, shopState()), QString());
     }
 
     void unknownTokenIsRefused()
@@ -375,6 +435,44 @@
         QCOMPARE(fetched.json().value("data").toObject(), order);
     }
 
+    void secondLineRefusalBooksNothing_data()
+    {
+        QTest::addColumn<bool>("overStock");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<QString>("field");
+        // Each row spoils one member of the second line and leaves the rest of the order valid.
+        QTest::newRow("more than in stock") << true << 0.0 << "items.1.quantity";
+        QTest::newRow("old price") << false << -1.25 << "items.1.basePrice";
+    }
+
+    void secondLineRefusalBooksNothing()
+    {
+        QFETCH(bool, overStock);
+        QFETCH(double, offset);
+        QFETCH(QString, field);
+        // Two different products, so that stock taken for the first line cannot be mistaken for
+        // that of the second.
+        const QJsonObject good = product(0);
+        const QJsonObject bad = product(1);
+        const int quantity = overStock ? bad.value("stock").toInt() + 1 : 1;
+        // orderBody() writes a single line, so the second one comes from an order of its own.
+        QJsonObject request =
+            QJsonDocument::fromJson(orderBody(good, 2, good.value("price").toDouble())).object();
+        const QJsonObject other =
+            QJsonDocument::fromJson(orderBody(bad, quantity, bad.value("price").toDouble() + offset))
+                .object();
+        const QJsonArray items{request.value("items").toArray().first(),
+                               other.value("items").toArray().first()};
+        request.insert("items", items);
+
+        const ShopState before = shopState();
+        const Answer answer = send("POST", "/pos/orders", QJsonDocument(request).toJson(), m_token);
+        QCOMPARE(answer.status, 422);
+        // An error on the first line would sort before this one, so the first line was valid.
+        QCOMPARE(firstErrorField(answer.json()), field);
+        QCOMPARE(changes(before, shopState()), QString());
+    }
+
     void priceCheck_data()
     {
         QTest::addColumn<double>("offset");
@@ -430,9 +528,11 @@
                                       item.value("sku").toString(), QString::number(oldPrice + 0.5, 'f', 2)}),
                  0);
 
+        const ShopState before = shopState();
         const Answer refused = send("POST", "/pos/orders", orderBody(item, 1, oldPrice), m_token);
         QCOMPARE(refused.status, 422);
         QCOMPARE(firstErrorField(refused.json()), QStringLiteral("items.0.basePrice"));
+        QCOMPARE(changes(before, shopState()), QString());
 
         // The catalogue shows the new price at once; sent with it, the order passes.
         const QJsonObject refreshed = product(2);
@@ -440,6 +540,16 @@
         // the database again.
         QCOMPARE(refreshed.value("price").toDouble(), oldPrice + 0.5);
         QCOMPARE(send("POST", "/pos/orders", orderBody(refreshed, 1, oldPrice + 0.5), m_token).status, 201);
+        // The accepted order does show in the state: one order more and one piece less. This also
+        // proves that the comparisons after a refusal would notice a stored order.
+        const QString sku = item.value("sku").toString();
+        const int pieces = before.stock.value(sku);
+        QCOMPARE(changes(before, shopState()), QStringLiteral("orders: %1 -> %2; stock of %3: %4 -> %5")
+                                                   .arg(before.orders)
+                                                   .arg(before.orders + 1)
+                                                   .arg(sku)
+                                                   .arg(pieces)
+                                                   .arg(pieces - 1));
 
         // An unknown SKU gives exit code 1. This differs from the -1 that runCommand() returns for
         // a crash or a timeout.
